A group box is presented to assistive technology according to whether it is checkable at the moment its accessible interface is made. If the form makes the box checkable after that, a screen reader keeps getting a plain group, with no checked state and no way to toggle it. A box that is checkable from the start gets Qt's own interface instead of ours, so an up-down bound to an edit inside it is not folded into that edit's spin button. Group boxes should report what they are whenever asked, and should present their contents the same way whether checkable or not.

The factory's own comment states the rule: an interface is made once per object, perhaps while the form is still being set up, so the choice must not depend on properties set later. The `QGroupBox` branch breaks that rule. It calls `box->isCheckable()` and returns an `AccessibleGroup` only when the answer is false. Otherwise it falls through to `return nullptr`, which leaves the object to Qt's own interface.

The result depends on timing. Suppose something asks for a box's interface before the form calls `setCheckable(true)` on it. The branch sees `isCheckable()` as false and returns an `AccessibleGroup`, and the box keeps that interface from then on. `AccessibleGroup` declares overrides for the text, the children and the relations, but none for the role, the state or the actions. The box therefore goes on being told as a group, although on screen it now has a check mark that the user can change.

The opposite order has a different cost. A box that is already checkable goes to Qt's interface, which handles the check mark but knows nothing of our spin buttons. `AccessibleGroup` leaves an up-down bound to an edit out of the box's children, because it belongs to the edit's spin button. Qt's interface probably lists every child widget, so the same pair of controls would be read as one stop in a plain box and as two in a checkable one.

Both problems disappear if the class name alone decides the interface, and the interface asks the box about the check mark each time. I want a small class derived from `AccessibleGroup` that overrides `role`, `state`, `actionNames` and `doAction`, since those are the answers that depend on being checkable. Names, children and relations stay inherited. Returning `nullptr` for all group boxes would also remove the timing problem, but it would lose the spin button handling everywhere. Replacing the interface when the property changes would need something to watch each box, and `QGroupBox` has no signal for that property. The class can live beside the factory in the unnamed namespace, because nothing else has to construct it.

Take a box that is plain when its interface is made and then receives `setCheckable(true)`, which in Qt also checks it. Under the present branch it keeps the plain `AccessibleGroup`, with no checkable state and no toggle action. With the derived class, `role()` gives `QAccessible::CheckBox`, `checkable` and `checked` are both set, and `actionNames()` starts with `toggleAction()`. Performing that action once calls `setChecked(false)`, and the next `state()` has `checked` cleared.

The reverse also has to work. If the box goes back to `setCheckable(false)`, the role is again whatever `AccessibleGroup` reports, both state bits are clear, and the toggle action is gone from the list. `doAction` makes the same check, so a toggle request that arrives late is passed to the base class and does not change a hidden check mark. Other actions, such as setting the focus, go to the base class in both cases. Toggling uses `setChecked`, so code connected to the box's `toggled` signal hears about it as it does for any other change.

One limit remains. As far as I know, Qt sends no accessibility event when only `setCheckable` changes, so a client that has stored the role may keep the old one until it asks again. The interface can only guarantee a correct answer at the time of asking. I also want the factory's comment to say where properties set later are read, so that the next control with such a property follows the same pattern.

A test should obtain the interface of a plain box first, make the box checkable afterwards, and check the role, the state and the effect of the toggle action on that same interface. It should then make the box plain again and check that these are withdrawn. Another case should put a bound edit and its up-down in a box that is checkable from the start, and expect the up-down to be missing from the box's children.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ui/TopLevelWindow.h"
 #include "ui/UpDown.h"
@@ -22,13 +23,49 @@
 namespace ventrel::ui {
 namespace {
 
+// A group box as AccessibleGroup gives it, and a check box to assistive technology for as long as
+// it is checkable. The box is asked each time: it may be made checkable, or plain again, after
+// its interface exists.
+class AccessibleCheckableGroup : public AccessibleGroup {
+ public:
+  using AccessibleGroup::AccessibleGroup;
+
+  QAccessible::Role role() const override {
+    return Box()->isCheckable() ? QAccessible::CheckBox : AccessibleGroup::role();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State told = AccessibleGroup::state();
+    told.checkable = Box()->isCheckable();
+    told.checked = Box()->isCheckable() && Box()->isChecked();
+    return told;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = AccessibleGroup::actionNames();
+    if (Box()->isCheckable()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (Box()->isCheckable() && action == toggleAction()) {
+      Box()->setChecked(!Box()->isChecked());
+      return;
+    }
+    AccessibleGroup::doAction(action);
+  }
+
+ private:
+  QGroupBox* Box() const { return static_cast<QGroupBox*>(widget()); }
+};
+
 bool Is(const QString& className, const QMetaObject& type) {
   return className == QLatin1String(type.className());
 }
 
 // Chosen by class name alone: an interface is made once per object, perhaps while the form is
-// still being set up, so it must not depend on properties set later. Qt asks again with each base
-// class's name until a factory answers.
+// still being set up, so it must not depend on properties set later: those are for the interface
+// to read when it is asked. Qt asks again with each base class's name until a factory answers.
 QAccessibleInterface* ControlFactory(const QString& className, QObject* object) {
   if (Is(className, UpDownEdit::staticMetaObject)) {
     return new AccessibleSpinEdit(static_cast<UpDownEdit*>(object));
@@ -53,9 +90,7 @@
     return new AccessibleWindow(static_cast<TopLevelWindow*>(object));
   }
   if (className == QLatin1String("QGroupBox")) {
-    // A checkable box is a check box to assistive technology: Qt's own interface knows that.
-    auto* box = static_cast<QGroupBox*>(object);
-    if (!box->isCheckable()) return new AccessibleGroup(box);
+    return new AccessibleCheckableGroup(static_cast<QGroupBox*>(object));
   }
   return nullptr;
 }
